When a network description is rejected because of a size, the error gives only the outcome. It says that a tensor has a negative size or is too large, that a kernel is too large, or that a weight range misses the weights. It does not say which dimension caused this, so whoever exported the description has to look up the shapes by hand. The size and weight range errors should also state the dimensions behind the size, each with its name. Exception types, the checks themselves and the existing wording should stay as they are.

The tensor and kernel size checks all work on products. When a product is unacceptable, the exception names the tensor or the layer and states the verdict, but the factors are dropped. The factors are what a person needs, because a bad size nearly always comes from one wrong field among four.

A tensor 5 with n 1, h -4, w 3 and c 2 shows the gap. Its product is -24, so the message today is "network description: tensor 5 has a negative size", and the reader still has to find out that h is the culprit. I want the same sentence followed by " (n 1, h -4, w 3, c 2)". The overflow case gains even more. It is reported as too large whatever the signs of the factors, so a negative dimension can hide behind " is too large", and the listed values expose it.

The weight range check has the same problem one step further away. Take layer 2, a Conv2D with a 3 by 3 kernel, 16 output channels, 8 input channels and a weight start of 0, in a description with 1000 weights. The message is "network description: layer 2 kernel [0, +1152) lies outside the 1000 weights". The number 1152 is correct, but the reader has to factor it to see whether the kernel sides or a channel count is wrong. With " (kernelH 3, kernelW 3, cout 16, cin 8)" at the end, the mismatch can be compared directly with the exporter's own numbers.

I prefer named values to a bare form such as 3x3x16x8. The two products use different orders, n, h, w, c for a tensor and kernelH, kernelW, cout, cin for a kernel, and an unlabelled list makes the reader remember which is which. A negative value also reads badly between the x characters. The names are those already used by TensorShape and KernelSize, so they lead straight to the data. One small formatter that takes name and value pairs serves both kinds of message, and a second function fixes the list for a KernelSize, because four different throws need that one.

checkWeights receives only the count, so it needs the extents from its caller. I could have the caller put them into the `what` text, but then a string would be formatted for each weighted layer that passes the check, only to be thrown away. Passing the KernelSize itself costs a reference, and the text is built only once a throw is certain. It suits the bias call too: the bias count is k.cout, so the same four values explain a bias range that falls outside the weights.

One case deserves care. The kernel check can pass with a negative channel count, since -4 outputs times -2 inputs is positive, and the separate test on k.cout then throws with " bias size is negative". That message is puzzling for a layer without a bias, so it should carry the extents as well: cout -4 and cin -2 explain it at once. For DepthwiseConv2D, cin appears as 1, which is the factor that really enters the product, so I leave it like that.

The conditions, their order and the exception types do not move. The extents go at the end of each message, so every present text survives as the beginning of the new one. readDescription and kernelSize keep their signatures, which matters because network.cpp calls both. graph_test.cpp compares an outcome of readDescription with an expected value. That is probably the kind of exception, but it still has to be checked that it does not compare the complete text.

A test should pin the text for the negative tensor above, for an overflowing shape such as four dimensions of 65536, and for the 1152-value kernel against 1000 weights. A further case with cout -4 and cin -2, a weight range that fits and no bias should show both negative values in the bias message. A kernel whose product overflows covers the throw in kernelSize, where k.count is not yet set but the four factors are.

@@ -28,6 +28,26 @@
 }
 
 std::string where(int layer) { return "network description: layer " + std::to_string(layer); }
+
+// One factor of a size, under the name its struct gives it.
+struct Extent {
+  const char* name;
+  std::int64_t value;
+};
+
+// The factors behind a rejected size, to end a message with: " (h 2, w -3)". The size alone
+// doesn't tell which of them is wrong.
+std::string extentsText(std::initializer_list<Extent> extents) {
+  std::string text;
+  for (const Extent& e : extents)
+    text += (text.empty() ? " (" : ", ") + std::string(e.name) + " " + std::to_string(e.value);
+  return text + ")";
+}
+
+std::string extentsText(const KernelSize& k) {
+  return extentsText(
+      {{"kernelH", k.kernelH}, {"kernelW", k.kernelW}, {"cout", k.cout}, {"cin", k.cin}});
+}
 
 // Elements of a shape. A negative count cannot be allocated, which is what
 // the format says of it; nor can one whose bytes do not fit an address.
@@ -39,7 +59,8 @@
   // is reported as too large, whatever the signs of the factors.
   if (!n || *n < 0 || *n > kMax)
     throw std::length_error("network description: tensor " + std::to_string(t) +
-                            (n && *n < 0 ? " has a negative size" : " is too large"));
+                            (n && *n < 0 ? " has a negative size" : " is too large") +
+                            extentsText({{"n", s.n}, {"h", s.h}, {"w", s.w}, {"c", s.c}}));
   return static_cast<std::size_t>(*n);
 }
 
@@ -57,16 +78,18 @@
                           std::to_string(spec.tensorCount));
 }
 
-// `count` values from `start` lie inside the weights.
-void checkWeights(const ModelSpec& spec, std::int64_t start, std::int64_t count, int layer,
-                  const char* what) {
-  if (count < 0) throw std::length_error(where(layer) + " " + what + " size is negative");
+// `count` values from `start` lie inside the weights. `k` is the kernel the
+// count comes from; only the messages use it.
+void checkWeights(const ModelSpec& spec, std::int64_t start, std::int64_t count,
+                  const KernelSize& k, int layer, const char* what) {
+  if (count < 0)
+    throw std::length_error(where(layer) + " " + what + " size is negative" + extentsText(k));
   // Subtracting, once start is known to lie within the count, avoids an overflow in start + count.
   // With 100 weights, start 90 takes a count of 10 but not 11, and start 100 takes only 0.
   if (start < 0 || start > spec.weightCount || count > spec.weightCount - start)
     throw std::out_of_range(where(layer) + " " + what + " [" + std::to_string(start) + ", +" +
                             std::to_string(count) + ") lies outside the " +
-                            std::to_string(spec.weightCount) + " weights");
+                            std::to_string(spec.weightCount) + " weights" + extentsText(k));
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
   else if (const auto* t = std::get_if<TransposeConvParams>(&node.params))
     k.kernelH = t->kernelH, k.kernelW = t->kernelW;
   const std::optional<std::int64_t> n = product({k.kernelH, k.kernelW, k.cout, k.cin});
-  if (!n) throw std::length_error(where(node.layer) + " kernel is too large");
+  if (!n) throw std::length_error(where(node.layer) + " kernel is too large" + extentsText(k));
   k.count = *n;
   return k;
 }
@@ -174,13 +197,14 @@
     // Comes after the ids and params are stored, because kernelSize reads them from the node.
     if (isWeighted(s.op)) {
       const KernelSize k = kernelSize(g, node);
-      checkWeights(spec, s.weightStart, k.count, i, "kernel");
+      checkWeights(spec, s.weightStart, k.count, k, i, "kernel");
       // The kernel check can miss a negative channel count: -4 outputs times -2 inputs is
       // positive. It is tested even without a bias, when the next check doesn't run.
-      if (k.cout < 0) throw std::length_error(where(i) + " bias size is negative");
+      if (k.cout < 0)
+        throw std::length_error(where(i) + " bias size is negative" + extentsText(k));
       // A negative bias start means there is no bias range to check; otherwise the bias has one
       // value per output channel.
-      if (s.biasStart >= 0) checkWeights(spec, s.biasStart, k.cout, i, "bias");
+      if (s.biasStart >= 0) checkWeights(spec, s.biasStart, k.cout, k, i, "bias");
     }
   }
   return g;
